The erase test only erases media whose session was written without finalizing, so nothing here shows what Erase does with a medium that has been closed. Cover a closed CD-RW, which must come back blank, and a closed CD-R, which must still be refused. Erasing is how a user gets a closed rewritable disc back into use.

WriteOneFile calls WriteSession with a recorder and an image and nothing else. The third parameter of WriteSession, finalize, defaults to false, so the medium stays appendable after the write. The erase cases vary the media type, the full flag and the expected result, but all four start from such an open medium. An Erase that refused a finalized CD-RW would therefore pass this test, although the contract of Erase depends on whether the medium is rewritable and not on whether it is closed.

I give WriteOneFile a finalize parameter that defaults to false and passes through to WriteSession, so existing calls keep their meaning. The case table gets a matching member, placed last and with a default of false, which leaves the four present rows as they are. A separate test for closed media would have to repeat the checks on the medium after the erase. Those checks probably depend only on the expected result, so two more rows can share them.

For a quick erase of a CD-RW, the present lines write an open session and expect kDiscOk. The new "closed CD-RW" row also expects kDiscOk, but its medium carries kMediumFinalized, 0x4000, before Erase runs. The "closed CD-R" row expects kDiscNotErasable, the same as the open CD-R, because closing a write-once disc does not make it erasable.

The new rows would prove little if the finalize request got lost on the way, since they would then repeat the open cases and still pass. For that reason the test queries the medium before the erase and requires the kMediumFinalized flag when the case asks for a closed medium. I make no claim about that flag for the open cases, because they are not what this check is for. The query comes before the hash is taken, so the hash still describes the medium just before Erase. Each case takes its own drive letter, so six cases use E to J, and the comment that says E to H has to follow.

@@ -21,13 +21,14 @@
 
 class RecorderControlTest : public EmulatedDiscTest {
  protected:
-  void WriteOneFile(Recorder& recorder) {
+  // With `finalize` the medium is closed after the session; otherwise it stays appendable.
+  void WriteOneFile(Recorder& recorder, bool finalize = false) {
     const std::string source = hgtest::MakeTempDir("src") + "/a.txt";
     hgtest::WriteFile(source, "on the disc");
     DiscImage image;
     ASSERT_EQ(image.SetVolumeLabel("Backup 1"), kDiscOk);
     ASSERT_EQ(image.AddFile("\\a.txt", source, IfFileExists::Report), kDiscOk);
-    ASSERT_EQ(WriteSession(recorder, image), kDiscOk);
+    ASSERT_EQ(WriteSession(recorder, image, finalize), kDiscOk);
   }
 
   // Only success matters here, so no information is asked for. A blank, ejected or missing medium
@@ -198,20 +199,29 @@
     UINT type;
     bool full;
     DiscResult result;
+    bool finalize = false;  // close the medium before erasing it
   } cases[] = {
       {"quick CD-RW", kMediaCdRw, false, kDiscOk},
       {"full DVD+RW", kMediaDvdPlusRw, true, kDiscOk},
       {"CD-R", kMediaCdR, false, kDiscNotErasable},
       {"DVD+R", kMediaDvdPlusR, true, kDiscNotErasable},
+      {"closed CD-RW", kMediaCdRw, false, kDiscOk, true},
+      {"closed CD-R", kMediaCdR, false, kDiscNotErasable, true},
   };
   char letter = 'E';
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The root is built before the letter moves on in the next statement. Each case takes its own
-    // letter, E to H, because the recorders of earlier cases stay declared until the test ends.
+    // letter, E to J, because the recorders of earlier cases stay declared until the test ends.
     const std::string root = std::string(1, letter) + ":\\";
     std::unique_ptr<Recorder> recorder = RecorderWithBlankMedium(c.type, 0, letter++);
-    WriteOneFile(*recorder);
+    WriteOneFile(*recorder, c.finalize);
+    MediumInfo written;
+    ASSERT_EQ(recorder->QueryMedium(&written), kDiscOk);
+    // Without this a lost finalize request would turn the closed cases into the open ones.
+    if (c.finalize) {
+      EXPECT_NE(written.status & kMediumFinalized, 0u);
+    }
     // The hash is taken after the file is written, so it can show that a refused erase changed
     // nothing.
     const std::string before = Sha256(mediaFile_);
